When a check fails in the input bar tests for the "@" picker, the emoticon limit or the height reports, the output gives little more than two values. It does not say what text and caret the bar held, how the bar answered the last offered edit, what the HUD showed, or which calls reached the owner and in what order. A maintainer then needs a debugger to tell the possible causes apart. Failures in these three tests should carry that context in readable form. The existing checks must keep their expectations, and passing runs should print nothing extra.

These tests drive a stateful object through several steps and then compare one value at the end of each step. When such a comparison fails, gtest prints the two sides and the expression, which is enough only if the value explains itself. Here it often does not, because the result depends on the text, the remembered insertion point, the last offered edit and the calls made to the owner.

RecordingBarOwner shows the first loss. It counts sends and pickers in two separate integers and keeps the height differences in a vector, so the order between the three kinds of call is gone. zqcPostInputBarShouldShowAtViewController also leaves its bool parameter unnamed, so a call that asks to hide the picker counts the same as one that asks to show it, and a failed count cannot reveal which one came.

The second loss is in edit(). It returns the bar's answer and keeps nothing. In the second half of the picker test the call edit({3, 0}, "@") stands as a plain statement, so its answer is discarded. If the bar refused that edit, the test would fail later on the content string, and nothing in the output would point back to the refusal.

The picker loop does print the case's text after the count check, but as a bare string without quotes or a label. The check just above it, on edit() itself, has no message at all. If that check failed, the output would be the same expression for all five cases, and the reader could not tell which of them went wrong.

Take the case "x1", which expects 0 pickers, and suppose the bar wrongly asks for one. At present the failure shows 1 against 0 and then x1. With the new message it reads for "x1", followed by the text, the caret, the last edit as "@" at 0 with the word allowed or refused, and a list of calls containing [show picker]. That tells me at once whether the bar asked to show the picker or to hide it.

The height test has the same problem with numbers. Suppose setContent("one") reports one difference of 18 and setContent("two") then wrongly reports -18. Today the failed check says that the size is 2 and first is 1, and the differences stay hidden in the vector. With the call list the message contains [height by +18] [height by -18], so it is plain that the bar shrank instead of reporting the same growth twice. I print the sign explicitly because these values are differences, not heights.

So I want one description of the whole situation, built in the fixture, and streamed into the checks that need it. state() collects the text, the caret, the emoticon count, the insertion point, the last offered edit, both frames, the HUD and the owner's calls. One function keeps the messages alike, and a later test can use it with a single << state().

I considered printing the state once from TearDown when the test has failed. That needs fewer changes, but these tests call setContent several times, and a failed EXPECT does not stop the test. By the time TearDown runs, the text and the HUD may belong to a later step, so the printout could mislead. SCOPED_TRACE has the opposite fault: its message is built when the trace is declared, which is before the step under test has run.

Streaming into the assertion avoids both faults. gtest evaluates the streamed expression only on the failing branch, after the condition has been evaluated. state() therefore reads the bar as the failed check left it. For EXPECT_TRUE(edit({0, 0}, "@")) this means that the last edit in the message is the very one being checked. A passing check never calls state(), so a green run prints nothing more than it does now.

The texts need some care. The height test uses "1\n2\n3", which would spread over three lines in a message, and a trailing space such as the one in "hi " cannot be seen without quotes. gtest's own string printer would escape the bytes of the Chinese characters used here, which is harder to read than the characters themselves. A small quoted() function adds the quotes, writes a line break as \n and leaves every other byte alone.

The HUD matters for the refused emoticon. A wrong text there can mean an old toast, a different toast or no HUD at all, and only the kind separates these. Status::kind is an enum class with seven values, so I map each to a word instead of printing a number that sends the reader to the header. The switch has no default label, so a compiler with the usual warnings can point out a kind that is introduced later.

The insertion point also needs a special case. ZQCPostInputBar::kNotFound is SIZE_MAX, and printed as it is it would look like a corrupted value, so state() writes none for it. For ranges I print only the location: it tells where an edit or the caret stands, and that is enough to follow these steps. The emoticon count comes from emojiCount(); the refusal probably depends on it, so it is the first number to look at when the tenth or eleventh emoticon goes wrong.

The call list grows through a whole test, and in the picker loop that would mix five cases. The loop already sets pickers back to 0 for each case, so I clear calls at the same point, and the list then covers the same span as the count. Elsewhere I leave it to accumulate, because in the height test the earlier reports are what explain the later size. The existing counters and the heights vector stay, since the checks still read them.

No expectation changes: each condition keeps its operands, and the owner still answers true to a send. There is no new test to write for a failure message. What has to be verified is that the three tests still pass, and it is worth breaking one expected value locally to read the output. The only new include is <sstream>, and the frames print through the stream operator that ui::Rect already has.

@@ -18,10 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text for a failure message: in quotes and with line breaks written as \n, so that spaces at
+// its ends can be seen and it stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+const char* hudKindName(ZQCProgressHUD::Kind kind) {
+    switch (kind) {
+    case ZQCProgressHUD::Kind::Hidden:
+        return "hidden";
+    case ZQCProgressHUD::Kind::Spinner:
+        return "spinner";
+    case ZQCProgressHUD::Kind::Progress:
+        return "progress";
+    case ZQCProgressHUD::Kind::Error:
+        return "error";
+    case ZQCProgressHUD::Kind::Attention:
+        return "attention";
+    case ZQCProgressHUD::Kind::Success:
+        return "success";
+    case ZQCProgressHUD::Kind::Image:
+        return "image";
+    }
+    return "unknown";
+}
 
 // Agrees to every send and counts what the bar asks of it. The heights are differences from the
 // height before, not absolute values.
@@ -29,14 +63,25 @@
 public:
     bool zqcPostInputBarShouldSend(ZQCPostInputBar&) override {
         ++sends;
+        calls.push_back("send");
         return true;
     }
-    void zqcPostInputBarWillChangeHeight(ZQCPostInputBar&, float difference) override { heights.push_back(difference); }
-    void zqcPostInputBarShouldShowAtViewController(ZQCPostInputBar&, bool) override { ++pickers; }
+    void zqcPostInputBarWillChangeHeight(ZQCPostInputBar&, float difference) override {
+        heights.push_back(difference);
+        std::ostringstream call;
+        call << "height by " << std::showpos << difference;
+        calls.push_back(call.str());
+    }
+    void zqcPostInputBarShouldShowAtViewController(ZQCPostInputBar&, bool show) override {
+        ++pickers;
+        calls.push_back(show ? "show picker" : "hide picker");
+    }
 
     int sends = 0;
     int pickers = 0;
     std::vector<float> heights;
+    // The three kinds of call in the order they came, for failure messages.
+    std::vector<std::string> calls;
 };
 
 class ZQCPostInputBarTest : public zqtest::UiTest {
@@ -61,13 +106,41 @@
     bool edit(base::Utf16Range range, const std::string& replacement) {
         // True means the input may apply the edit. No input does so here, so after a true answer
         // the text is still what setContent put in.
-        return bar_->shouldChangeText(*bar_->growingTextView(), range, replacement);
+        const bool allowed = bar_->shouldChangeText(*bar_->growingTextView(), range, replacement);
+        lastEdit_ = quoted(replacement) + " at " + std::to_string(range.location) + (allowed ? ", allowed" : ", refused");
+        return allowed;
+    }
+
+    // The bar, the HUD and the owner's calls, to stream into a check. gtest evaluates this only
+    // once the check has failed, so it describes what the check saw.
+    std::string state() const {
+        const ZQCPlaceHolderTextView& input = *bar_->growingTextView();
+        const ZQCProgressHUD::Status& hud = ZQCProgressHUD::current();
+        const size_t point = bar_->curSelectedRange().location;
+        std::ostringstream out;
+        out << "\n  text: " << quoted(bar_->contentString()) << ", caret at " << input.selectedRange().location;
+        out << "\n  emoticons counted: " << bar_->emojiCount() << ", insertion point: ";
+        if (point == ZQCPostInputBar::kNotFound)
+            out << "none";
+        else
+            out << point;
+        out << "\n  last edit offered: " << lastEdit_;
+        out << "\n  bar frame: " << bar_->frame() << ", input frame: " << input.frame();
+        out << "\n  HUD: " << hudKindName(hud.kind) << " " << quoted(hud.text);
+        out << "\n  calls to the owner:";
+        if (owner_->calls.empty())
+            out << " none";
+        for (const std::string& call : owner_->calls)
+            out << " [" << call << "]";
+        return out.str();
     }
 
     // Declared first, so it is built before the owner and the bar and destroyed after them.
     zqtest::TempAppHome home_;
     std::shared_ptr<RecordingBarOwner> owner_ = std::make_shared<RecordingBarOwner>();
     std::shared_ptr<ZQCPostInputBar> bar_;
+    // What edit() offered last and how the bar answered, since some tests ignore the answer.
+    std::string lastEdit_ = "none";
 };
 
 TEST_F(ZQCPostInputBarTest, ABackspaceOnAnEmoticonsBracketTakesTheWholeUnit) {
@@ -87,12 +160,13 @@
     const std::vector<std::pair<std::string, int>> cases = {{"abc", 0}, {"x1", 0}, {"", 1}, {"hi ", 1}, {"好", 1}};
     for (const auto& [text, pickers] : cases) {
         owner_->pickers = 0;
+        owner_->calls.clear();
         bar_->setContent(text);
         // The range is {0, 0} each time, yet "abc" and "x1" open no picker: the end of the text
         // decides, not the character before the range. A Chinese character does not count as a
         // letter.
-        EXPECT_TRUE(edit({0, 0}, "@"));
-        EXPECT_EQ(owner_->pickers, pickers) << text;
+        EXPECT_TRUE(edit({0, 0}, "@")) << "for " << quoted(text) << state();
+        EXPECT_EQ(owner_->pickers, pickers) << "for " << quoted(text) << state();
     }
     // The picker's answer replaces what followed the "@".
     bar_->setContent("ab 你");
@@ -101,14 +175,14 @@
     bar_->setContent("ab @你");
     // Only the first list is inserted: Bob, who is in the second list alone, does not appear.
     bar_->atFriends({"Ann"}, {"Ann", "Bob"});
-    EXPECT_EQ(bar_->contentString(), "ab @Ann 你");
+    EXPECT_EQ(bar_->contentString(), "ab @Ann 你") << state();
     bar_->setContent("ab 你");
     edit({3, 0}, "@");
     bar_->fitNuvexInput();
     bar_->cancelAtFriend();
     // After cancelling, the plain "@" stands at the end of the text, not at position 3 where it
     // was typed.
-    EXPECT_EQ(bar_->contentString(), "ab 你@");
+    EXPECT_EQ(bar_->contentString(), "ab 你@") << state();
 }
 
 TEST_F(ZQCPostInputBarTest, TheEleventhEmoticonIsRefusedAndAStalePointAppends) {
@@ -120,21 +194,21 @@
     // others as the tenth. The next one is refused, and the text stays unchanged.
     bar_->setCurSelectedRange({0, 0});
     bar_->addExpressionFlag(std::string("#(b)"));
-    EXPECT_EQ(bar_->contentString(), nine + "#(b)");
+    EXPECT_EQ(bar_->contentString(), nine + "#(b)") << state();
     bar_->addExpressionFlag(std::string("#(c)"));
-    EXPECT_EQ(bar_->contentString(), nine + "#(b)");
-    EXPECT_EQ(ZQCProgressHUD::current().text, ZQCPostInputBar::kTooManyEmoticonsText);
+    EXPECT_EQ(bar_->contentString(), nine + "#(b)") << state();
+    EXPECT_EQ(ZQCProgressHUD::current().text, ZQCPostInputBar::kTooManyEmoticonsText) << state();
     // An insertion point left past an emptied text still takes the emoticon.
     bar_->setContent("");
     bar_->setCurSelectedRange({25, 0});
     bar_->addExpressionFlag(std::string("#(d)"));
-    EXPECT_EQ(bar_->contentString(), "#(d)");
+    EXPECT_EQ(bar_->contentString(), "#(d)") << state();
     bar_->setContent("xy");
     bar_->setCurSelectedRange({1, 0});
     bar_->addExpressionFlag(std::string("#(e)"));
-    EXPECT_EQ(bar_->contentString(), "x#(e)y");
+    EXPECT_EQ(bar_->contentString(), "x#(e)y") << state();
     // The point moves past the inserted emoticon: 1 plus the 4 units of "#(e)" is 5.
-    EXPECT_EQ(bar_->curSelectedRange().location, 5u);
+    EXPECT_EQ(bar_->curSelectedRange().location, 5u) << state();
 }
 
 TEST_F(ZQCPostInputBarTest, SendAsksTheOwnerOnlyWithSomethingToSend) {
@@ -169,15 +243,15 @@
 TEST_F(ZQCPostInputBarTest, TheOwnerHearsEachNewHeightOnce) {
     bar_->setContent("one");
     const size_t first = owner_->heights.size();
-    EXPECT_GE(first, 1u);
+    EXPECT_GE(first, 1u) << state();
     bar_->setContent("two");
     // "two" needs the same single line as "one", so the height does not change and nothing is
     // reported.
-    EXPECT_EQ(owner_->heights.size(), first);
+    EXPECT_EQ(owner_->heights.size(), first) << state();
     bar_->setContent("1\n2\n3");
-    ASSERT_GT(owner_->heights.size(), first);
+    ASSERT_GT(owner_->heights.size(), first) << state();
     // Three lines need more room, so the last reported difference is positive.
-    EXPECT_GT(owner_->heights.back(), 0);
+    EXPECT_GT(owner_->heights.back(), 0) << state();
 }
 
 } // namespace
